When a stop request interrupts `ClosureShortcuts::repeated` while it closes a start set under a nonzero floor, the `ClosureComputer` that the caller passed in goes on skipping low-ranked names afterwards. The next closure on that computer then silently misses names, unless its user happens to set the skipping again. A stopped call should leave the computer skipping nothing, exactly as a finished call does, because a caller may catch the stop and go on using the same computer. Results, budget charges and the stop exception itself should stay as they are.

`repeated` borrows the caller's `ClosureComputer` for one closure. It calls `closure.skip_below(ranks_, closing_floor)`, runs the closure, and then calls `closure.skip_below({}, 0)` so that later closures skip nothing. The setting belongs to the computer and lasts until someone changes it, so that second call matters as much as the first.

The trouble is that the run in between can leave by an exception. Its first callback is `budget.charge(1)`, and `WorkBudget::charge` polls the stop flag on every charge and throws `WorkStopped` once the flag is set. When that happens, control leaves `repeated` straight from inside `closure.run`, and the line that resets the skipping never executes. A failed allocation in `scratch_.push_back(a)` would have the same effect, though that is far less likely than a stop.

What remains is a computer with a floor nobody asked for. `start()` begins a new closure, but the contract of `skip_below` is that it holds from the next closure on, so the stale floor applies to every later closure until someone sets another. `drain` passes over any name on a right side that ranks below the floor and reports nothing about it. The result is a closure that looks finished and is too small, which is worse than an error. A set closure hands `repeated` its own computer and budget, so the computer outlives the call, and whoever catches the stop can reach it again.

Take three names A, B and C with the dependencies A -> B and B -> C, and suppose their ranks are 4, 2 and 0. The set {A} has come up once already, and `repeated` is asked for it again with floor 2 while the stop flag is set. The run fires A -> B, `charge(1)` counts the unit and throws. Under the present lines the computer keeps floor 2. If the caller then asks that computer whether {A} reaches C, the closure stops at A and B, because C ranks 0 and is skipped, and the answer is no. With the reset guaranteed, the same question gets A, B and C, and the answer is yes.

If the flag is not set, the same request behaves the same under both versions. The run fires A -> B and B -> C, skips C, and the sorted closure is A, B, at a cost of two units. The computer skips nothing afterwards. Only the path that leaves by an exception changes.

I want the reset tied to scope and not to a line that has to be reached. A small class, `SkipBelow`, sets the floor in its constructor and clears it in its destructor, so it works for a normal return, for `WorkStopped` and for any other exception. This matches how the work budget already handles a temporary limit: `BudgetShare` caps the budget and restores it when destroyed. A `catch (...)` around the run that resets and rethrows would also work, but it would state the reset twice, once for each way out. Swallowing the stop is no option, since the exception is how the work unwinds.

The destructor clears the skipping and does not restore an earlier setting. `ClosureComputer` offers no way to read its current ranks and floor, and the present code also ends with `skip_below({}, 0)`. A caller that wants its own floor therefore has to set it after `repeated` returns, as it must today. `skip_below` only assigns a span and an integer, so calling it from a destructor cannot throw.

I also move the closing itself into a file-local function, `close_sorted`, which fills the vector, holds the `SkipBelow` object, runs the closure and sorts. That gives the guard a natural scope: it ends before the cache is asked to keep anything, so on the normal path the computer is back to skipping nothing at the same stage as before. The charge of one unit per fired dependency, the names collected and the sorting are carried over unchanged. `repeated` keeps its signature, so callers compile as they are.

The other state touched here needs no repair. When the run throws, `scratch_` holds part of a closure, but the next closing begins with `assign`, which overwrites it. `cache_.keep` comes after the closing, so an unfinished closure is never stored and the entry keeps whatever it had. A `closing_floor` of 0 skips nothing in the first place, so a stop during a whole closure does no harm even today; the bug needs a nonzero floor.

A test should use the chain above with a budget whose stop flag is set, ask for {A} twice with the rank of B as floor, and expect `WorkStopped` from the second call. It should then check that a plain run of {A} on the same computer reaches C. After clearing the flag, a third call with the same floor should return A and B, which shows that the stopped attempt left nothing partial in the cache. It is worth taking the floor from `ranks()` and not writing a number, since the exact numbering is not something a test should fix.

@@ -7,6 +7,24 @@
 namespace fdpreserve::core {
 
 namespace {
+
+// Has `closure` skip the names ranked below `floor` until destroyed, and none
+// after that, also when an exception (a stop request) ends the work early: a
+// later closure on the same computer must not miss names that its user never
+// asked to skip.
+class SkipBelow {
+ public:
+  SkipBelow(ClosureComputer& closure, std::span<const std::uint32_t> ranks, std::uint32_t floor)
+      : closure_(closure) {
+    closure_.skip_below(ranks, floor);
+  }
+  ~SkipBelow() { closure_.skip_below({}, 0); }
+  SkipBelow(const SkipBelow&) = delete;
+  SkipBelow& operator=(const SkipBelow&) = delete;
+
+ private:
+  ClosureComputer& closure_;
+};
 
 // The strongly connected components of the graph with a node per attribute
 // and per dependency, an edge from each name of a left side to its
@@ -31,6 +49,24 @@
       strongly_connected_components(from, to, attributes + index.size());
   ranks.resize(attributes);
   return ranks;
+}
+
+// Closes `from` with the names ranked below `floor` skipped, and puts the
+// closure, sorted, into `closed`. Charges one unit per dependency fired. When
+// a charge throws, `closed` is left unfinished and must not be used, but
+// `closure` skips nothing any more.
+void close_sorted(std::span<const AttributeId> from, std::span<const std::uint32_t> ranks,
+                  std::uint32_t floor, ClosureComputer& closure, WorkBudget& budget,
+                  std::vector<AttributeId>& closed) {
+  closed.assign(from.begin(), from.end());
+  const SkipBelow skipping(closure, ranks, floor);
+  closure.run(
+      from, [&](std::uint32_t) { budget.charge(1); },
+      [&](AttributeId a) {
+        closed.push_back(a);
+        return true;
+      });
+  std::sort(closed.begin(), closed.end());
 }
 
 }  // namespace
@@ -72,16 +108,9 @@
   // A set closed under many floors (the centre of a star) is closed whole:
   // a chain's names, each in two sets, are not.
   const std::uint32_t closing_floor = cache_.closes(entry) < 2 ? floor : 0;
-  scratch_.assign(from.begin(), from.end());
-  closure.skip_below(ranks_, closing_floor);
-  closure.run(
-      from, [&](std::uint32_t) { budget.charge(1); },
-      [&](AttributeId a) {
-        scratch_.push_back(a);
-        return true;
-      });
-  closure.skip_below({}, 0);
-  std::sort(scratch_.begin(), scratch_.end());
+  // A stop request throws out of here: the entry then keeps what it had, and
+  // the unfinished closure is never stored.
+  close_sorted(from, ranks_, closing_floor, closure, budget, scratch_);
   // Kept, or, when the bound refuses it, handed out once from the scratch.
   const std::vector<AttributeId>* now_kept = cache_.keep(entry, scratch_, closing_floor);
   return now_kept != nullptr ? now_kept : &scratch_;
